When a player presses an ability button whose scroll is locked, the only answer is the error sound. With the sound off, the press looks as if it did nothing, and the button gives no hint of how to get the ability.

A refused press should also be visible. The lock should react briefly, and the offer button, if it is on screen, should draw attention to itself for a moment. That hint should stop once an ability is selected or the offer is opened. Repeated presses must not leave anything tilted, tinted or resized. Sounds and selection rules stay as they are.

In SelectAbility, a press on a locked button other than Attack takes the branch that raises receiveUISound with SoundTipe::ErrorSound. No receiveAbility follows, so the earlier selection stays, as the comment above that branch says. After that only Icon() runs. A player who has muted the game therefore gets no answer to the press from this branch, and even with sound on nothing points to the offer button, which is the way to unlock the scroll.

I want two visible reactions to a refusal. The lock answers the press itself: it swings to both sides and glows in Palette::kGold, which the palette already uses for warnings among other things. The offer button then gives the hint: it swells a few times over a longer period, so it is still moving when the player's eye leaves the lock. The lock takes 0.45 seconds and the hint 1.5 seconds.

The obvious tools are ready-made tweens such as ShakePosition for the lock and a yoyo Scale for the offer. I decide against the position shake because the lock is an interface image, and its local position probably follows from its layout, which I would rather not touch. Rotation is safer, since the selection highlight is already turned with a tween. A separate colour tween would also mean two animations on the lock that have to be kept in step.

Instead I drive each object with one float tween that falls from 1 to 0, and a function draws the pose for that strength. Everything that departs from the resting state is multiplied by the strength, so at 0 the angle is 0, the colour is the resting colour and the scale is the resting scale. The end state is then correct by construction and does not depend on how many loops were played. The swing and the swell can share one small wave function, which also dies out as the strength falls.

Repeated presses are the main hazard. If a second press came halfway through a swing and took the current pose as the resting one, the lock would stay slightly tilted and gold for good. So before the resting values are read, any running animation of the same object is killed with complete set to true. Tweens.h says that such a tween jumps to its end first, and the end here is strength 0, the resting pose.

The kill must not reach unrelated animations. Transform tweens are filed under the game object by default, and another component might well animate the same object. I file these tweens under the Image and the Button component with SetTarget, and kill by that same component. SetTarget also ends a tween quietly once its target is destroyed, so the raw pointers captured by the drawing functions are not used after that.

Order matters inside SelectAbility. Icon() probably tints the lock of a scroll that is not owned, so the resting colour should be read after Icon() has run. Otherwise the first refused press could record the colour from before the tint and fade back to that. I therefore store the outcome of the test in a local named refused, keep the two branches as they are, and start the animations after Icon(). Storing it also means that the condition is evaluated once, at the same moment as today.

The hint needs an end other than running out. Once any ability is selected, a swelling offer button only distracts, and Frame is the handler that hears every selection. I stop the hint at the top of Frame, before the early return for a missing highlight, so a button without a highlight image stops it too. OpenAbility is the other place: the player has followed the hint, and the button should rest while the pop-up is requested. Stopping a hint that is not running finds no tween and changes nothing.

The offer button can be inactive, for instance in a training level. Starting the hint there would animate something nobody sees, and the button might come back in the middle of a swell. So the hint starts only when the offer's game object is active in the hierarchy. The lock still reacts in that case, because the refusal is just as real. A missing offer button or a missing lock image is skipped, as elsewhere on this button.

I run both animations on unscaled time. Button fades its own tints in real seconds so that it still reacts while the game is paused, and a refusal should behave in the same way. A side effect is that the animations also play out if the scaled clock stands still because a pop-up is open, which is harmless for something this short. The lock's reaction is not cut off by a selection for the same reason.

Take ability Knife with scrollName Knife and an enabled locker. Today the press raises ErrorSound, calls Icon(), and that is all. With the change the same press raises the same ErrorSound, calls Icon(), and then starts the two tweens. When the lock's strength has fallen to 11/12, the wave is at its first crest, and the lock is tilted by 16 times 11/12, about 14.7 degrees, with its colour eleven twelfths of the way to gold. At strength 0 the tilt is 0 and the colour is back at its resting value.

For the offer in the same example, suppose a resting scale of 1. At strength 5/6 the first swell peaks, and the scale is 1 plus 0.2 times 5/6, about 1.17. The next two peaks are lower because the strength has fallen further. Now take Attack with its lock enabled: refused is false, so BellSound and receiveAbility are raised exactly as now, and no animation starts. An unlocked Knife goes the same way.

A test should press a locked Knife button and check that ErrorSound is raised once and receiveAbility is not. It should then advance the tweens part of the way and see a changed rotation and colour on the lock and a larger scale on the offer, and advance past 1.5 seconds and find all of them back at their starting values. A second press in the middle of the first animation should end in the same resting state. That case matters most, because it is the one that would drift if the resting pose were read too early.

Further checks should cover the ways in which the hint ends. Raising receiveAbility during the hint, or calling OpenAbility, should put the offer's scale back at once, and an inactive offer should keep its scale throughout. The code that builds the ability bar only takes the scroll from ScrollFor, so nothing it relies on changes. The one thing an existing check might notice is the lock's colour some frames after a refused press, since it now passes through gold before it settles.

@@ -4,10 +4,19 @@
  * Ownership is looked up in the save record by scrollName, so SetIcon has to fill that field
  * before Icon uses it. The locker image doubles as the locked state: Icon and SelectAbility switch
  * it off, and Locked reads it back.
+ *
+ * A refused press is seen as well as heard: the lock wags and glows, and the offer button swells a
+ * few times to show where the scroll can be had. Both animations leave their object as they found
+ * it, also when they are cut short.
  */
 #include "game/hud/Ability.h"
 
+#include <cmath>
+#include <functional>
+#include <glm/glm.hpp>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +34,17 @@
 
 constexpr float kFrameTurnSeconds = 0.25f;
 
+// The lock's answer to a refused press.
+constexpr float kWagSeconds = 0.45f;
+constexpr float kWagDegrees = 16.0f;
+constexpr float kWagSwings = 3.0f;  // each to one side and then to the other
+
+// The offer button's hint after a refused press. It outlasts the wag, so that it is still moving
+// when the eye leaves the lock.
+constexpr float kHintSeconds = 1.5f;
+constexpr float kHintSwell = 0.2f;  // share of the resting scale added at full strength
+constexpr float kHintSwells = 3.0f;
+
 // Slot 0 of the sprite array is skipped, so ability number 0 reads slot 1. With four slots, the
 // highest number that fits is 2.
 int SpriteIndexOf(AbilityTipe ability) {
@@ -34,6 +54,57 @@
 // Elsewhere the interface keeps its clicks to itself; in a desktop browser the field hears them too.
 bool DesktopWebPlayer() {
     return rn::Application::platform == rn::RuntimePlatform::WebGLPlayer && !rn::Application::isMobileBrowser;
+}
+
+// Calls `draw` with a strength that falls from 1 to 0, where 0 has to mean the resting state. Runs
+// on unscaled time, as the buttons' own tints do. The tween is filed under the component and not
+// under its game object, so killing it leaves other animations of that object alone.
+void FadeOut(rn::Object& owner, float seconds, std::function<void(float)> draw) {
+    rn::Tweens::To([] { return 1.0f; }, std::move(draw), 0.0f, seconds).SetUpdate(true).SetTarget(owner);
+}
+
+// A sine of `turns` full turns that gets flatter as the strength falls and is 0 at its end.
+float Wave(float strength, float turns) {
+    return strength * std::sin((1.0f - strength) * turns * 2.0f * std::numbers::pi_v<float>);
+}
+
+void WagLock(const rn::Ref<rn::Image>& locker) {
+    rn::Image* lock = locker.Get();
+    if (!lock) {
+        return;
+    }
+    // A wag still running is brought to its end first, or its half-way pose would be taken for the
+    // resting one below.
+    rn::Tweens::Kill(*lock, true);
+    const glm::quat restRotation = lock->transform().localRotation();
+    const glm::vec4 restColor = lock->color();
+    FadeOut(*lock, kWagSeconds, [lock, restRotation, restColor](float strength) {
+        const float angle = kWagDegrees * Wave(strength, kWagSwings);
+        lock->transform().SetLocalRotation(restRotation * rn::EulerToRotation({0.0f, 0.0f, angle}));
+        lock->SetColor(glm::mix(restColor, Palette::kGold, strength));
+    });
+}
+
+// Puts the offer button back to its resting scale; without a running hint nothing changes.
+void StopHint(const rn::Ref<rn::Button>& adButton) {
+    if (rn::Button* offer = adButton.Get()) {
+        rn::Tweens::Kill(*offer, true);
+    }
+}
+
+void StartHint(const rn::Ref<rn::Button>& adButton) {
+    StopHint(adButton);
+    rn::Button* offer = adButton.Get();
+    // A hidden offer, as in a training level, is nothing to point at.
+    if (!offer || !offer->gameObject().activeInHierarchy()) {
+        return;
+    }
+    const glm::vec3 restScale = offer->transform().localScale();
+    FadeOut(*offer, kHintSeconds, [offer, restScale](float strength) {
+        // Without its sign, every turn of the wave gives two swells.
+        const float swell = kHintSwell * std::abs(Wave(strength, kHintSwells / 2.0f));
+        offer->transform().SetLocalScale(restScale * (1.0f + swell));
+    });
 }
 
 }  // namespace
@@ -117,13 +188,19 @@
     }
     // Attack gets through even with its lock on. Knife with its lock on plays the error sound and
     // raises no receiveAbility, so the earlier selection stays.
-    if (Locked() && scrollName != ScrollsName::Attack) {
+    const bool refused = Locked() && scrollName != ScrollsName::Attack;
+    if (refused) {
         EventSender::receiveUISound.Raise(SoundTipe::ErrorSound);
     } else {
         EventSender::receiveUISound.Raise(SoundTipe::BellSound);
         EventSender::receiveAbility.Raise(ability, ShownPicture());
     }
     Icon();
+    // Only after Icon(), which may tint the lock: the wag fades back to the colour it finds.
+    if (refused) {
+        WagLock(locker);
+        StartHint(adButton);
+    }
 }
 
 void Ability::UpdateAbilityInfo(ScrollsName changed) {
@@ -133,6 +210,8 @@
 }
 
 void Ability::Frame(AbilityTipe selected, Sprite) {
+    // Whichever ability was selected, the player has moved on from the refused press.
+    StopHint(adButton);
     rn::Image* highlight = frame.Get();
     if (!highlight) {
         return;
@@ -148,6 +227,8 @@
 }
 
 void Ability::OpenAbility() {
+    // The hint has done its work once the offer is pressed.
+    StopHint(adButton);
     // The pop-up request carries only the reward kind, the text and the picture, so the scroll it
     // concerns is announced first.
     EventSender::receiveScrollName.Raise(scrollName);
